The save dialog for choosing the report file always opens in the program folder with no file name filled in, even when the path field already names a report elsewhere. Changing just the name or a neighbouring folder means navigating there again. The dialog should open in the folder of the current report with its name proposed, or in the program folder when that folder does not exist.

The dialog is constructed with `programFolder()` as its directory, and then gets the accept mode and the default suffix before `exec()` runs. Nothing in that sequence looks at `Berichte_Pfad_Edit`, so the path that is already set has no influence on where the user starts. A user who keeps reports outside the program folder has to navigate there on each visit and type the name again, even to change a single character of it.

I put the starting position into a small helper in the anonymous namespace, which takes the dialog and the text of the path field. The simplest alternative is to pass the field's text as the constructor's directory argument, but that argument is meant for a folder, and the name would still have to be proposed separately. Keeping `programFolder()` in the constructor also gives me the fallback for free: when the helper finds nothing usable, it returns and the dialog stays as it is today. `TabContext` also has `chooseSaveFile`, which takes the place of Qt's dialog when it is set. Its parameters are a folder and a filter, with no place for a proposed name, so I leave its arguments alone.

Suppose the field holds `/srv/reports/juli.htm` and `/srv/reports` exists. Today the dialog opens in the program folder with an empty name. With the helper it opens in `/srv/reports` and proposes `juli.htm`, whether or not that file has been written yet, because only the folder has to exist. If the field holds `/mnt/stick/juli.htm` and `/mnt/stick` is not there, the dialog opens in the program folder without a name, exactly as now.

An empty field needs its own early return, since there is no report to start from. The field is free text, so it may also hold just a folder; then the dialog should open inside that folder and propose no name, instead of opening its parent with the folder's name filled in. A relative path goes through `QFileInfo` and so resolves against the current directory, which is probably also how the show button reads it, though that is worth checking. The default suffix still applies on acceptance, so a proposed name such as `juli` comes back as `juli.htm`. Cancelling still leaves `chosen` unset, because the helper touches only the dialog and never the field.

A test should leave `chooseSaveFile` unset, set the path field to a file in a temporary folder, and inspect the open `QFileDialog` from a timer: its directory should be that folder, and the name it holds should be the file's. Further cases should cover an empty field and a missing folder, both expecting the program folder, and a field that names an existing folder, expecting that folder with no name proposed. Rejecting the dialog in each case should leave the field's text as it was.

@@ -45,6 +45,26 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     return bar;
+}
+
+// Opens the save dialog where the report named by `path` lies and proposes its name. The dialog
+// keeps the folder it was made with when `path` is empty or its folder does not exist.
+void startAtReport(QFileDialog& dialog, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo report(path);
+    // A path that is itself a folder gives a place to start, but no name.
+    if (report.isDir()) {
+        dialog.setDirectory(report.absoluteFilePath());
+        return;
+    }
+    const QString folder = report.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    dialog.setDirectory(folder);
+    // The file need not exist yet: its name is proposed before the first report is written, too.
+    dialog.selectFile(report.absoluteFilePath());
 }
 
 } // namespace
@@ -255,6 +275,9 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without a suffix gets ".htm".
         dialog.setDefaultSuffix(QStringLiteral("htm"));
+        // The report chosen so far is the starting point, so a small change of its path needs no
+        // way back from the program folder.
+        startAtReport(dialog, Berichte_Pfad_Edit->text());
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().first();
     }
